The save benchmarks stop once the file's bytes are built in memory. They never time writing the file to disk, removing zones that have left the list, or saving when no value has changed, so they cannot show how long a user waits at close. Measure a complete save for an unchanged list, a fully changed list and a list cut to half.

The first-save benchmark should stop counting the time spent composing its test values. Also, a settings file that cannot be prepared currently passes silently and gives a meaninglessly fast figure; that should be reported as an error.

The opening comment says that load and save must stay far below what a user notices at start-up and close. For the close, the present benchmarks don't measure enough to support that. BM_ProfileWriteAll writes every key and then passes store.toBytes() to DoNotOptimize. BM_ProfileWriteNew does the same through SettingsFile, which returns store.toBytes(). In both cases the measured work ends with a byte array in memory.

ProfileStore offers more than that for a save. save() writes the file atomically when a write changed it, and it restricts the file to its owner in either case. removeNumberedKeys deletes the numbered keys above a given last number, so that entries a list no longer holds don't stay in the file. Neither is timed today, so either could become slow without any figure here moving.

The case where nothing changed is missing too, and it is probably the most common close. BM_ProfileWriteAll uses round 1 values against a file written with round 0 values, so each write replaces a line. When the values are the same, the store still has to look up every key and compare, but it probably leaves its lines alone and save() has no content to write. That cost deserves its own figure, because a regression in the comparison would be hidden behind the replacement work.

There are two smaller faults in the present measurements. SettingsFile calls ValueFor inside its write loop, and BM_ProfileWriteNew calls SettingsFile inside the timed loop. The first-save figure therefore includes building a formatted string for each key, which is the benchmark's own work and not the store's. BM_ProfileWriteAll already avoids this by filling its values vector before the loop, so the two figures are not comparable.

The other fault is in Fixture. Its constructor writes the file only if file.open succeeds, ignores the result of file.write, and tells nobody when either fails. A missing file is an empty store to load(), so BM_ProfileParse would then time lookups that all return the default QString(), and it would report a very good number. A benchmark that gets faster when its input is missing is worse than one that fails.

I will compose the values in one helper, ValuesFor, which takes a count and a round, and write them in another, WriteKeys. SettingsFile then receives its values as a parameter, and BM_ProfileWriteNew prepares them once before its loop. The first-save figure will drop by the cost of composing the strings, so it can't be compared directly with older figures. BM_ProfileWriteAll still times the same writes followed by toBytes(), so its meaning does not change.

For the disk part I prefer a separate benchmark, BM_ProfileSave, over putting save() into BM_ProfileWriteAll. The in-memory figure is useful because it depends on the store alone, while a disk figure also depends on the machine and its file system. With both, one can tell whether a slow save comes from the store or from the disk.

The three cases differ only in data, so they fit in one function with three arguments: the zones in the file, the zones left in the list, and the round of the values. The arguments 30000, 30000, 0 give the unchanged save. 30000, 30000, 1 is the save with every value changed. 30000, 15000, 1 is the list cut to half. Naming the arguments keeps the report readable, and three near-identical functions would only repeat the same loop.

Repetition needs care once the benchmark really saves. Suppose a pass with round 1 loads the round 0 file, changes every value and saves. If the next pass simply loaded the file again, it would find round 1 values already there and would measure the unchanged case under the name of the changed one. The shortened case would have the same problem, since the keys Zone15001 to Zone30000 would already be gone after the first pass. The file therefore has to be put back before each pass, while timing is paused.

That suggests the shape of Fixture. It keeps the original bytes in a member, and restore() writes them to the path and returns whether the open, the complete write and the flush all succeeded. The constructor no longer touches the file itself, so the benchmarks that load it call restore() first and end with SkipWithError when it returns false. The bytes member is declared after keys because its initialiser reads keys, and members are initialised in declaration order.

An alternative would be to feed the original bytes to loadFromBytes in each pass and leave the file on disk as it is. That avoids the rewrite, but then the store would not have gone through load(), and the file being replaced would differ from what the store believes it read. Restoring the file costs only untimed work and keeps the sequence the same as in a real session: load the file, change it, save it.

In the shortened case, removeNumberedKeys is called with u"Zone"_s and 15000 after the writes, so the 15000 keys from Zone15001 to Zone30000 go. With 30000 zones left the same call finds nothing above the limit, yet it still has to establish that, and a real save pays that price as well. I call it in all three cases for this reason. The key NumZones does not begin with the stem Zone followed by a number, so it is not affected.

Waiting for the disk is mostly not CPU time, and by default the library bases its iteration count on CPU time. I will use UseRealTime() for the new benchmark so that the elapsed time decides, since that is what the user experiences. A save() that returns false ends the run with an error, so a failed save can't count as a fast one. Leaving the loop with break right after SkipWithError is the way the library expects this to be done, also while timing is paused.

There is no assertion to add in a benchmark, but the error paths serve as its checks. It is worth running the new benchmark once to confirm that all three cases appear with their argument names and that none is skipped. The unchanged case should probably come out clearly cheaper than the changed one. If it does not, that would point at the store rewriting a file that needs no rewriting, which is the kind of finding this benchmark is for.

@@ -1,5 +1,6 @@
 // The settings file of a full zone list: the load reads every key once, the save writes every
-// key once. Both must stay far below what a user notices at start-up and close.
+// key once, removes the zones the list no longer holds and puts the file on disk. Both must
+// stay far below what a user notices at start-up and close.
 #include "settings/ProfileStore.h"
 
 #include <benchmark/benchmark.h>
@@ -62,35 +63,60 @@
            u"\u00FEA zone of the list, described in a line of some length\u00FETrue"_s;
 }
 
+// The values of the first `count` keys; another round gives each of them another value.
+std::vector<QString> ValuesFor(std::size_t count, int round)
+{
+    std::vector<QString> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(ValueFor(static_cast<int>(i), round));
+    }
+    return values;
+}
+
+void WriteKeys(ProfileStore& store, const std::vector<Key>& keys,
+               const std::vector<QString>& values)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        store.writeValue(keys[i].section, keys[i].key, values[i]);
+    }
+}
+
 // A store written from scratch holding every key, as the first save leaves the file.
-QByteArray SettingsFile(const std::vector<Key>& keys)
+QByteArray SettingsFile(const std::vector<Key>& keys, const std::vector<QString>& values)
 {
     ProfileStore store(QString{});
     store.loadFromBytes({});
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        store.writeValue(keys[i].section, keys[i].key, ValueFor(static_cast<int>(i), 0));
-    }
+    WriteKeys(store, keys, values);
     return store.toBytes();
 }
 
 struct Fixture
 {
     explicit Fixture(int zones)
-        : keys(SettingsKeys(zones)), path(folder.filePath(u"Zonarium.ini"_s))
+        : keys(SettingsKeys(zones)),
+          bytes(SettingsFile(keys, ValuesFor(keys.size(), 0))),
+          path(folder.filePath(u"Zonarium.ini"_s))
+    {
+    }
+    // Writes the file as the first save leaves it; false when that fails.
+    bool restore() const
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(SettingsFile(keys));
-        }
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     QTemporaryDir folder;
     std::vector<Key> keys;
+    QByteArray bytes;
     QString path;
 };
 
 void BM_ProfileParse(benchmark::State& state)
 {
     const Fixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.restore()) {
+        state.SkipWithError("the settings file can't be written");
+        return;
+    }
     for (auto _ : state) {
         ProfileStore store(fixture.path);
         store.load();
@@ -107,18 +133,17 @@
 void BM_ProfileWriteAll(benchmark::State& state)
 {
     const Fixture fixture(static_cast<int>(state.range(0)));
-    std::vector<QString> values;
-    for (std::size_t i = 0; i < fixture.keys.size(); ++i) {
-        values.push_back(ValueFor(static_cast<int>(i), 1));
+    const std::vector<QString> values = ValuesFor(fixture.keys.size(), 1);
+    if (!fixture.restore()) {
+        state.SkipWithError("the settings file can't be written");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         ProfileStore store(fixture.path);
         store.load();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < fixture.keys.size(); ++i) {
-            store.writeValue(fixture.keys[i].section, fixture.keys[i].key, values[i]);
-        }
+        WriteKeys(store, fixture.keys, values);
         benchmark::DoNotOptimize(store.toBytes());
     }
 }
@@ -128,10 +153,46 @@
 void BM_ProfileWriteNew(benchmark::State& state)
 {
     const std::vector<Key> keys = SettingsKeys(static_cast<int>(state.range(0)));
+    const std::vector<QString> values = ValuesFor(keys.size(), 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SettingsFile(keys));
+        benchmark::DoNotOptimize(SettingsFile(keys, values));
     }
 }
 BENCHMARK(BM_ProfileWriteNew)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The whole save of a close, up to the file on disk. The arguments are the zones in the file,
+// the zones left in the list and the round of the values: round 0 repeats what the file holds
+// as long as no zone is gone, round 1 changes every value.
+void BM_ProfileSave(benchmark::State& state)
+{
+    const Fixture fixture(static_cast<int>(state.range(0)));
+    const int zonesLeft = static_cast<int>(state.range(1));
+    const std::vector<Key> keys = SettingsKeys(zonesLeft);
+    const std::vector<QString> values = ValuesFor(keys.size(), static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this, each pass after the first would find its own values in the file.
+        if (!fixture.restore()) {
+            state.SkipWithError("the settings file can't be written");
+            break;
+        }
+        ProfileStore store(fixture.path);
+        store.load();
+        state.ResumeTiming();
+        WriteKeys(store, keys, values);
+        store.removeNumberedKeys(u"Zones"_s, u"Zone"_s, zonesLeft);
+        if (!store.save()) {
+            state.SkipWithError("the settings file can't be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileSave)
+    ->ArgNames({"zones", "left", "round"})
+    ->Args({30000, 30000, 0})
+    ->Args({30000, 30000, 1})
+    ->Args({30000, 15000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
